Some characters outside A–Z are accepted as Excel columns in the mapping grid. An entry of "ß" is read as column S and "ı" as column I, so the import takes data from a column the user never named, or complains about a duplicate S that nobody typed. Such entries should get the existing "not a letter from A to Z" refusal, while plain letters in either case keep working. Similarly, a remembered column number outside 1 to 26 in the settings file has no letter, yet it is loaded and saved back. It should be skipped on load.

The fault in `collectMapping` is one of order. Each entry is trimmed and upper-cased as a whole string, and only then is the first character tested against 'A' to 'Z'. The test therefore judges the result of the case conversion and not what the user typed. For ordinary letters the two agree, which is why the order looks harmless.

They do not agree for every character, because `QString::toUpper` applies the full Unicode case mappings. "ß" becomes "SS", the dotless "ı" becomes "I", the long "ſ" becomes "S", and the ligature "ﬁ" becomes "FI". In each case `front()` then returns a plain ASCII capital, the range test passes, and a column number is recorded for a character that is not a letter from A to Z.

Take one row whose entry is "ß". Today `entry` is "SS", `letter` is 'S', and the column comes out as 83 - 65 + 1 = 19, so the field is mapped to column S without any message. With the character judged as typed, "ß" names no column, and the row gets the existing refusal with "ß" quoted in it. The list of entries then ends before that row, as it does for any other refusal.

Two rows with "S" and "ß" show the same fault from another side. Today the second row also converts to 19, `used` already contains 19, and the user is told that column S is repeated although only one row says S. Afterwards the second row is refused for what is actually wrong with it. The duplicate check remains for real duplicates such as "a" and "A", which both give 1.

The smallest repair would be to take `entry.front().toUpper()`, since the single-character conversion cannot expand "ß" into two letters. That is only half a fix: "ı" and "ſ" have one-character upper-case forms, I and S, and would still slip through. I prefer not to convert at all. A small helper, `columnOfLetter`, compares the typed character with the ranges 'a' to 'z' and 'A' to 'Z' and returns 0 for everything else. No Unicode case mapping is involved, so there is no list of special characters to maintain.

Zero is a safe answer for "no column", because columns start at 1. It also fits `columnLetter`, which already returns an empty string for 0. The helper stays in the anonymous namespace, as nothing outside this code needs it, and the signatures that the import window and the tests use do not change.

The messages need some care. The refusal quotes the trimmed entry in the case the user typed; since `entry` is now only trimmed, it can be passed directly and the text is the same. The duplicate message currently receives the upper-cased `letter`, so typing "b" twice reports B. Without that variable I pass `columnLetter(column)`, which yields the same capital, so both texts keep their wording and their arguments.

The second half of the problem is in `load`, which inserts any stored value that parses as an integer. A value of 27, 0 or -3 in a window's section therefore lands in `columns`, although `columnLetter` has no letter for it. The import window fills its grid from `columnLetter` of the remembered column, so such a field appears blank while the map still holds a number, and `save` then writes that number back. With a stored 27, `columns` holds 27 for the field today; with the range check the field is absent. The grid cell stays blank either way, because `value` gives 0 for a missing field.

I skip these values and do not clamp them. Turning 27 into 26 would silently map the field to column Z, which is the same kind of mistake as reading "ß" as S. A skipped field behaves as one that has no remembered column, which is what `load` already does with a value that is not an integer. Because `save` drops the whole group and writes only what is in `columns`, a skipped number also leaves the file at the next save. That is a visible effect on the file, so I state it in the comment there.

The limits 1 and 26 currently stand inside `columnLetter`. Since `load` needs exactly the same test, I give them names and put the comparison into `isColumn`, which both functions call. `columnLetter` returns the same strings as before for every input. Keeping the test in one place matters here, because a number accepted by `load` should be precisely one that `columnLetter` can show. I leave `merge` alone: the import window passes it the entries from `collectMapping`, and those can only hold 1 to 26.

Some cases deliberately stay as they are. Only the first character counts, so "AB" still reads as A and " b " as column 2. An accented letter such as "é" is already refused when it is a single character, since its capital is also outside the range; typed as a plain "e" followed by a combining accent, it still reads as E under the first-character rule. A 19 that an earlier "ß" left in the settings file cannot be told from a genuine S, so it loads as S and the user has to correct it in the grid.

A test for `collectMapping` should pin down that "ß", "ı", "ſ" and "ﬁ" are each refused with the typed text in the message and with no entry for that row, and that "s" and "S" still give 19. It should also check that "b" typed in two rows reports a capital B. For `load`, a settings file with 0, 1, 26 and 27 in one section should leave only the fields with 1 and 26 in `columns`, and a following `save` should leave only those two in the section.

@@ -2,6 +2,8 @@
  * Turns the column letters typed into a mapping grid into field-to-column pairs, finds the INI
  * file that import settings live in, and loads and saves each window's remembered mapping and
  * workbook there. collectMapping checks the rows in order and stops at the first refusal.
+ * A column is a plain letter from A to Z, or its number from 1 to 26. Typed entries and stored
+ * numbers are both held to that.
  * RememberedImport::merge folds the pairs it collected into columns before save writes them back.
  * Each window's columns sit in a group named after its section. Workbook, sheet and last row share
  * the ImportWorkbooks group under keys that start with the section name.
@@ -20,29 +22,47 @@
 QString g_settingsPath;
 // The workbook each window read last, apart from the field sections.
 const QString kWorkbooks = QStringLiteral("ImportWorkbooks");
+// The columns a mapping can name: A is 1 and Z is 26.
+constexpr int kFirstColumn = 1;
+constexpr int kLastColumn = 26;
+
+// Whether the number has a letter, and so can be shown in the grid.
+bool isColumn(int column) {
+    return column >= kFirstColumn && column <= kLastColumn;
+}
+
+// The column a typed character names in either case, or 0 when it is not a plain letter A to Z.
+// The character is tested as typed: toUpper turns "ß" into "SS" and "ı" into "I", which would
+// then pass for the columns S and I.
+int columnOfLetter(QChar typed) {
+    if (typed >= u'a' && typed <= u'z') return typed.unicode() - u'a' + kFirstColumn;
+    if (typed >= u'A' && typed <= u'Z') return typed.unicode() - u'A' + kFirstColumn;
+    return 0;
+}
 } // namespace
 
 CollectedMapping collectMapping(const QList<MappingRow>& rows) {
     CollectedMapping out;
     QSet<int> used;
     for (const MappingRow& row : rows) {
-        // Trimmed and upper-cased first, so " b " reads as column 2.
-        const QString entry = row.entry.trimmed().toUpper();
+        // Trimmed first, so " b " reads as column 2. The case is left as typed for
+        // columnOfLetter to judge.
+        const QString entry = row.entry.trimmed();
         if (entry.isEmpty()) {
             out.error = QStringLiteral("字段 '%1' 没有指定Excel对应列，不能继续导入！").arg(row.title);
             return out;
         }
-        const QChar letter = entry.front();
-        if (letter < u'A' || letter > u'Z') {
+        // For example "C" and "c" give 3, while "3" and "ß" give 0.
+        const int column = columnOfLetter(entry.front());
+        if (column == 0) {
             out.error = QStringLiteral("字段 '%1' 指定的Excel列 %2 不是A到Z之间的字母，不能继续导入！")
-                            .arg(row.title, row.entry.trimmed());
+                            .arg(row.title, entry);
             return out;
         }
-        // For example 'C' gives 67 - 65 + 1 = 3.
-        const int column = letter.unicode() - 'A' + 1;
-        // Compared after conversion, so "a" and "A" in two rows count as the same column.
+        // Compared as numbers, so "a" and "A" in two rows count as the same column. The message
+        // names the column by its capital letter, whichever case was typed.
         if (used.contains(column)) {
-            out.error = QStringLiteral("指定的Excel列 %1 有重复，不能继续！").arg(letter);
+            out.error = QStringLiteral("指定的Excel列 %1 有重复，不能继续！").arg(columnLetter(column));
             return out;
         }
         used.insert(column);
@@ -52,8 +72,8 @@
 }
 
 QString columnLetter(int column) {
-    if (column < 1 || column > 26) return {};
-    return QString(QChar(u'A' + column - 1));
+    if (!isColumn(column)) return {};
+    return QString(QChar(u'A' + column - kFirstColumn));
 }
 
 QString importSettingsPath() {
@@ -73,13 +93,15 @@
 
 void RememberedImport::load() {
     QSettings file(importSettingsPath(), QSettings::IniFormat);
-    // Cleared first so a load replaces the map; stored values that are not integers are skipped.
+    // Cleared first so a load replaces the map; stored values that are not integers, or that lie
+    // outside the columns A to Z, are skipped.
     columns.clear();
     file.beginGroup(m_section);
     for (const QString& field : file.childKeys()) {
         bool ok = false;
         const int column = file.value(field).toInt(&ok);
-        if (ok) columns.insert(field, column);
+        // Not clamped: 27 turned into 26 would map the field to a column nobody chose.
+        if (ok && isColumn(column)) columns.insert(field, column);
     }
     file.endGroup();
     file.beginGroup(kWorkbooks);
@@ -92,7 +114,8 @@
 void RememberedImport::save() const {
     QSettings file(importSettingsPath(), QSettings::IniFormat);
     // Dropping the whole group makes fields missing from columns disappear from the file; the
-    // shared workbook keys are only overwritten.
+    // shared workbook keys are only overwritten. Stored values that load skipped go with the
+    // group, so a number without a letter is not written back.
     file.remove(m_section);
     file.beginGroup(m_section);
     for (auto it = columns.constBegin(); it != columns.constEnd(); ++it)
